The skill tab stays usable while an upgrade waits for the server, but the answer is handled as if nothing had happened meanwhile. If the player taps another skill first, the new level lands on that skill's frame, with the wrong description and cost. A second press on Upgrade during the wait also sends a second request. The level should go to the skill named in the answer, and nothing should happen if no frame shows it. The sound should play, but the frame should animate only if still selected. Further presses during the wait should be silently ignored, whichever skill is selected.

An upgrade is a round trip. OnUpgradeSkillClick reads the selected skill id, sends UpgradeSkillLevel and suspends at co_await. Only a reply with status 200 leads to the two hub notices at the end. During the suspension, nothing in these lines stops the player from using the tab, so both the selection and the upgrade button can be used before the answer arrives.

The first problem lies in the tab's OnSkillLevelUp. The notice carries four numbers, and the call in OnUpgradeSkillClick fills the third with skill.skill_id. The handler leaves that parameter unnamed and works with SelectedFrame() instead. It therefore assumes that the skill that rose is still the one selected, which holds only if the player has no other skill selected when the answer arrives.

Take two skills with ids 101 at level 4 and 102 at level 1. The player presses Upgrade on 101, then taps 102, and the reply says that 101 is now level 5. The present handler calls SetLevel(5) on the frame of 102 and leaves the frame of 101 at 4. It also punches the frame of 102, as if that skill had been upgraded.

The damage goes further than the number on the frame. The tab hears the notice before the controller, so the controller's OnSkillLevelUp then calls LoadSkillDesc and LoadResourceToLevelUp with the wrong level already in place. Skill 102 gets the description values of level 5 and a cost based on level 5. When the player returns to 101, its frame still holds 4, so its description belongs to the old level as well.

The second problem is a repeated press. OnUpgradeSkillClick has no test for a request already under way. The rule behind the notice dot decides whether the upgrade may be sent, but it probably works from the local records, which an unanswered request has not changed yet. Two quick presses on 101 at level 4 would then both pass and send two requests. The server may well take the skill to level 6, although the player saw only the cost of one step.

For the level, I take the skill id from the notice and look up its frame. OnSkillClick already contains such a search, with the right tests for an empty entry and a missing SkillFrame. I move it into a file-local helper, IndexOfSkill, and use it in both places. The click handler keeps its -1 result and the early return that follows, so tapping the selected skill or an unknown id still changes nothing.

Another way would be to compare the notice's id with the selection and ignore the notice when they differ. That protects 102 but leaves 101 at level 4 on its frame, although the server has answered with level 5. Blocking skill taps during the wait would also hide the problem, but it makes the tab feel frozen on a slow connection and takes away something that works today. Writing the level to the right frame fixes the cause.

With the new handler the same example gives the frame of 101 level 5 and leaves the frame of 102 at level 1. The upgrade sound still plays, because the upgrade did succeed. The punch is limited to the case where the upgraded frame is still selected. AnimUpgrade acts on SelectedFrame(), so calling it regardless would animate 102. Comparing the found frame with SelectedFrame() also guarantees that AnimUpgrade is not called with a null selection.

If no frame shows the named skill, the handler returns before it sets a level or plays a sound. At present the selected frame would take the level in that case, which cannot be right. Before the tab is set up, the frames have probably not been given their skill ids yet, so a real id finds nothing and the handler returns there too, as the present null test does.

The controller's own OnSkillLevelUp needs a matching condition. It keeps the null tests and then returns if the named skill is not the selected one. The description and the cost on the screen belong to 102 in the example, and 102 has not changed. Once 101 is selected again, the click path writes its texts from the frame, which by then holds level 5. If the selection has not moved, both texts are written again exactly as now.

For the repeated press I need state that lasts as long as the wait. A flag in the controller would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. I use a small file-local class, PendingUpgrade, that enters the controller in a set when it is constructed and takes it out when it is destroyed. The object lives in the coroutine just before the request, so a failed reply, a destroyed tab and an exception all end the mark.

Keying the set by the controller's address is safe here, because OnUpgradeSkillClick holds a shared_ptr to the controller in self across the wait. The address cannot be reused by another controller while it is marked. The set is created on first use and never destroyed, so a coroutine torn down late at program exit can still remove its entry. It needs no lock, since this screen code runs on the main thread only.

The test for a pending upgrade comes right after the tab and selection test, before the shared notice is given a skill id. A second press therefore neither sends a request nor shows a warning. I apply it to the whole controller rather than to one skill. If 101 is waiting and the player presses Upgrade on 102, the check for 102 would probably still count resources that 101 is about to spend. The mark is held until both notices have been delivered, so the next press sees a tab that is up to date. If a request never finished, the button would stay inactive for that controller, so I still have to check that the client always completes or throws.

A test should hold back the reply, select another skill, and then answer with level 5 for the first one. It should find 5 on the first frame, the old level on the second, and an unchanged description and cost for the selection. Another should press Upgrade twice before the reply and count one request, then press again after a reply other than 200 and see a new request go out. The usual case, where the selection stays put, should still set the level, play the sound and animate the frame.

@@ -9,6 +9,7 @@
 #include "screens/hero/detail/hero_detail_skill.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "api/client/asset_rest_client.h"
@@ -35,6 +36,44 @@
 using GameData::LocalDataManager;
 
 GameData::HeroManager& Heroes() { return LocalDataManager::Instance()->HeroMng; }
+
+// The position of the frame that shows the skill, or -1 when no frame does.
+int32_t IndexOfSkill(const std::vector<engine::Ref<SkillFrameForHeroDetail>>& frames, int32_t skillId) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i] && frames[i]->SkillFrame && frames[i]->SkillFrame->SkillId == skillId) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Marks a controller as waiting for the answer to an upgrade while the object lives. It sits in
+// the coroutine that sends the request, so the mark goes on every way out, an exception included.
+// That coroutine also keeps the controller alive, so a marked address cannot pass to a new one.
+class PendingUpgrade {
+ public:
+  explicit PendingUpgrade(const UnlockedHeroDetailPanel_SkillUICtrl* waitingController)
+      : controller(waitingController) {
+    Waiting().insert(controller);
+  }
+  ~PendingUpgrade() { Waiting().erase(controller); }
+  PendingUpgrade(const PendingUpgrade&) = delete;
+  PendingUpgrade& operator=(const PendingUpgrade&) = delete;
+
+  static bool IsFor(const UnlockedHeroDetailPanel_SkillUICtrl* controller) {
+    return Waiting().contains(controller);
+  }
+
+ private:
+  // Never destroyed, because a coroutine may be torn down late at program exit and still has to
+  // take its entry out.
+  static std::set<const UnlockedHeroDetailPanel_SkillUICtrl*>& Waiting() {
+    static auto* waiting = new std::set<const UnlockedHeroDetailPanel_SkillUICtrl*>();
+    return *waiting;
+  }
+
+  const UnlockedHeroDetailPanel_SkillUICtrl* controller;
+};
 
 }  // namespace
 
@@ -113,13 +152,7 @@
 }
 
 void HeroDetailPanel_Skill::OnSkillClick(int32_t skillId) {
-  int32_t index = -1;
-  for (size_t i = 0; i < skillFrames.size(); ++i) {
-    if (skillFrames[i] && skillFrames[i]->SkillFrame && skillFrames[i]->SkillFrame->SkillId == skillId) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  const int32_t index = IndexOfSkill(skillFrames, skillId);
   // Clicking the selected skill again, or an id without a frame, changes nothing and reloads
   // nothing.
   if (index < 0 || index == currentIndexSelected) return;
@@ -177,12 +210,17 @@
 
 // The tab joined the hub before the unlocked controller, so the frame has its new level by the
 // time the controller reads it for the description and the next cost.
-void HeroDetailPanel_Skill::OnSkillLevelUp(int32_t, int32_t, int32_t, int32_t level) {
-  SkillFrameForHeroDetail* selected = SelectedFrame();
-  if (!selected) return;
-  selected->SkillFrame->SetLevel(level);
+void HeroDetailPanel_Skill::OnSkillLevelUp(int32_t, int32_t, int32_t skillId, int32_t level) {
+  // The player may have selected another skill while the server was answering, so the level goes
+  // to the frame of the skill named by the notice and not simply to the selected one.
+  const int32_t index = IndexOfSkill(skillFrames, skillId);
+  if (index < 0) return;
+  SkillFrameForHeroDetail* upgraded = skillFrames[static_cast<size_t>(index)].get();
+  upgraded->SkillFrame->SetLevel(level);
   Audio::AudioManager::Instance()->PlayUpgradeSkill();
-  AnimUpgrade();
+  // AnimUpgrade moves the selected frame, which would be the wrong one after a change of
+  // selection.
+  if (upgraded == SelectedFrame()) AnimUpgrade();
 }
 
 // Uses the selected frame without a test, so call it only after SelectedFrame has been found not
@@ -333,8 +371,11 @@
   CheckNotice();
 }
 
-void UnlockedHeroDetailPanel_SkillUICtrl::OnSkillLevelUp(int32_t, int32_t, int32_t, int32_t) {
+void UnlockedHeroDetailPanel_SkillUICtrl::OnSkillLevelUp(int32_t, int32_t, int32_t skillId, int32_t) {
   if (!heroDetailPanel_Skill || !heroDetailPanel_Skill->SelectedFrame()) return;
+  // The texts on the screen belong to the selected skill. Those of another skill are written from
+  // its frame once the player selects it.
+  if (skillId != heroDetailPanel_Skill->currentSkillIdSelected) return;
   heroDetailPanel_Skill->LoadSkillDesc();
   // The resource notice sent just before this one was handled with the frame's old level, so the
   // cost is written again for the new level.
@@ -347,6 +388,9 @@
   auto self = shared_from_this();
   engine::Ref<HeroDetailPanel_Skill> tab = heroDetailPanel_Skill;
   if (!tab || !tab->SelectedFrame()) co_return;
+  // One upgrade at a time, whichever skill is selected: until the answer is in, the check below
+  // would still count the resources that the first upgrade is about to spend.
+  if (PendingUpgrade::IsFor(this)) co_return;
   const int32_t skillId = tab->currentSkillIdSelected;
   skillLevelUpNotice->SetSkillId(skillId);
   // The rule behind the notice dot also decides whether the upgrade may be sent; if it does not
@@ -359,6 +403,8 @@
   // The server is given the id of the player's unlocked skill, not the skill table id used for
   // selection.
   const int32_t unlockedSkillId = Heroes().GetUnlockedSkillBySkillId(skillId)->UnlockedSkillId();
+  // Held to the end of the routine, so the next press finds the notices below already delivered.
+  const PendingUpgrade pending(this);
   auto client = std::make_shared<RestClient::AssetRestClient>();
   const auto response = co_await client->UpgradeSkillLevel(unlockedSkillId);
   client->Dispose();
@@ -367,7 +413,8 @@
   if (response.HttpStatusCode != 200 || !tab) co_return;
   const auto& skill = response.Data.upgraded_skill;
   // Resources go first and the level second. The first notice decides which block is shown; the
-  // second brings the frame, description and cost to the new level.
+  // second brings the frame of the upgraded skill to the new level, and the description and cost
+  // too if that skill is still selected.
   observerManager->NotifyOwnedResourceChangeObservers();
   observerManager->NotifySkillLevelUpObservers(unlockedHeroId, skill.unlocked_skill_id, skill.skill_id, skill.level);
 }
